When a timer's action keeps arming another timer with no delay, advancing the manual scheduler never returns and the test hangs without a hint. It should stop the test program with a message giving the stuck due time, while long but finite runs still complete.

The loop in advance ends only when the search finds no entry due by target. That assumes the due times eventually move past target, but an action can break the assumption. If it arms a new single shot with zero delay every time it runs, the new timer is due at the clock's current time, which is still within target. The next pass picks it, the clock has no reason to move, and the loop goes round again. Even runDue, which is advance with 0 ms, can get stuck this way. A test then hangs until something outside kills it, and nothing points to the action at fault.

I count consecutive picks that share one due time and give up above a generous limit of 100000. Counting all runs in one advance would be simpler, but it would punish a long advance over a short repeating timer. Counting runs while the clock stands still is also wrong: an overdue timer runs at the current time, so a repeating timer catching up after a clock jump can run many times legitimately without moving the clock. Its due times probably still grow by the interval on each run, so comparing due times separates the two cases.

Take a clock at 09:00:00, an action that always re-arms itself with zero delay, and advance(1000 ms). Today every pick has due 09:00:00, target is 09:00:01, and the break is never reached. With the limit, 100000 actions run and the next pick calls qFatal with that due time before its action starts. By contrast, a 1 ms repeating timer that is 200000 ms overdue has a different due time on each pick, so its count restarts every time and it finishes as before.

I choose qFatal over an exception because advance has no error result and I would have to check that the test build enables exceptions. The cost is that the whole test process ends, but a hang already blocks it. A death test should pin down the endless re-arming case, and a second test should let a long catch-up of more than 100000 repeats complete. An action that re-arms with zero delay a few times and then stops should also still finish normally.

@@ -6,9 +6,14 @@
  */
 #include "ManualScheduler.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace quillmoor::test {
+
+// How many timers in a row may share one due time before advance takes it for an endless loop.
+constexpr int maxRunsPerDueTime = 100000;
 
 class ManualScheduler::Handle final : public ScheduledTimer {
 public:
@@ -64,6 +69,8 @@
 void ManualScheduler::advance(std::chrono::milliseconds by)
 {
     const QDateTime target = m_clock.now().addMSecs(by.count());
+    QDateTime lastDue;
+    int runsAtLastDue = 0;
     for (;;) {
         auto earliest = m_state->pending.end();
         for (auto it = m_state->pending.begin(); it != m_state->pending.end(); ++it) {
@@ -75,6 +82,16 @@
         }
         if (earliest == m_state->pending.end())
             break;
+        // An action that always arms another timer with no delay would keep this loop going for
+        // ever. Due times are compared, not the clock, which also stands still while an overdue
+        // repeat catches up.
+        if (earliest->second.due != lastDue) {
+            lastDue = earliest->second.due;
+            runsAtLastDue = 0;
+        }
+        if (++runsAtLastDue > maxRunsPerDueTime)
+            qFatal("ManualScheduler: more than %d timers in a row due at %s; does an action keep re-arming with no delay?",
+                maxRunsPerDueTime, qPrintable(lastDue.toString(Qt::ISODateWithMs)));
         // The clock never moves back: a timer already overdue runs at the current time.
         if (earliest->second.due > m_clock.now())
             m_clock.set(earliest->second.due);
